The layout test keeps a separate picture for each page, scale and language. That makes thirty files, and anyone checking the look of the window has to open them one by one. A page that looks different at 150 % than at 100 % is easy to miss, and the pictures do not show which of them had layout faults.

Please also keep, for each language, one picture that shows its pages at all three scales together at a common size. Each page should be labelled with its file name and clearly marked when faults were found on it. The present pictures and checks stay as they are.

The layout test goes through two languages, `en` and `cn`, and three DPI values, 96, 144 and 192. For each page it renders the window, compares the size, saves the picture through `SaveRendering` and then asks `FindLayoutFaults` for faults. `kPageNames` has four entries, and the page loop probably also covers the state without a device, since there is a window to show in that state too. That makes five pictures for each scale and language, or thirty in all.

The automatic checks are good at what they look for: a control outside its parent, an overlap, a text that does not fit. They say nothing about a page that is merely wrong to the eye, such as an icon that stays small while everything around it grows. The saved pictures exist for that kind of review, but they are hard to compare. At 96 DPI the expected size is 800x572, at 144 it is 1200x858 and at 192 it is 1600x1144, so the same page comes in three sizes in three files.

The pictures also carry no trace of the verdict. The fault lines go into the failure message of the `EXPECT_TRUE` on `faults.isEmpty()`, while the file saved just before looks like any other. Somebody who opens the folder after a failed run has to go back to the test output to learn which pictures matter.

I want one sheet per language, with a column for each page and a row for each scale. With every rendering shrunk to the same cell, a page that scales correctly looks nearly the same all the way down its column, and a difference stands out. Languages stay on separate sheets because their texts differ anyway, so placing them together would add differences that mean nothing.

A cell of 400x286 is half the skin's size at 96 DPI and has the same proportions as all three expected sizes. The renderings therefore shrink by exactly 2, 3 and 4, and none of them is enlarged. With a caption strip of 20 pixels above each cell, five columns and three rows give a sheet of 2000x918, which still fits on a large screen with little scrolling. The full-size files remain the place to look at details, and the caption repeats their file name so that the right one is quickly found.

As an example, take the keyboard page at 144 DPI. `keyboard` is the second name in `kPageNames`, so its page index is 1. Today its 1200x858 rendering only ends up in a file of its own. With the sheet it also goes to column 2, because column 0 is kept for the state without a device, and to row 1. Its caption starts at x 800 and y 306, and the shrunk picture fills 400x286 pixels from y 326 on.

The mark for faults is a red caption strip with white text, where a page without faults has black text on white. I considered outlining the faulty controls inside the picture. However, `FindLayoutFaults` returns lines of text, and I would have to parse positions out of them and guess which parent they refer to. The strip depends only on whether the list is empty, which is exactly what the existing check tests.

The page has to be placed on the sheet after the faults are known, so that step comes after the `EXPECT_TRUE` and not next to `SaveRendering`. An `EXPECT_` failure does not leave the test, so a page with faults still gets its cell, and the sheet is written after the last scale. An `ASSERT_TRUE` does leave it: when `ComposeMainWindow` fails, that language gets no new sheet. I accept this, because the test already stops there and the pages of that window cannot be rendered.

A rendering of the wrong size is a separate case. The size comparison already reports it, and the red strip stays reserved for what `FindLayoutFaults` finds. I keep the aspect ratio when shrinking, so a rendering with the wrong proportions leaves a white margin in its cell instead of being stretched until it looks right. One with the right proportions but the wrong size would look normal on the sheet, which is one more reason to leave the size comparison untouched.

The number of rows must agree with the scales that the loop visits. The loop currently has its values in a braced list in the `for` statement, so I move them into a named array, `kScales`, next to `kPageNames`, and derive the sheet's dimensions from the two arrays with `std::size`. The values and their order do not change. The sheets go through `SaveRendering`, so they land in the same folder and a failed write is reported like that of any other picture.

The sheet is itself a piece of logic that can go wrong unnoticed, since a swapped row and column would still produce a plausible picture. It therefore deserves a test of its own. I place a blue 800x572 image without faults at column 0, row 0, and a green 1600x1144 image with faults at column 1, row 1 of a sheet with two columns and two rows. The sheet must measure 800x612, the blue cell must run from (0, 20) to (399, 305), and the green one from (400, 326) to (799, 611).

The same test samples the right end of both caption strips, away from the short label, and expects white for the first and red for the second. It also expects the two unused cells to stay white. Smooth scaling may round a colour channel by a step, depending on the Qt version, so I reduce each channel to fully on or fully off before comparing. All colours in the test are made of such channels, so a wrong position still shows up as a wrong colour.

@@ -1,14 +1,18 @@
 // Every page of the main window at each scale and in each language: no named control may
 // reach outside its parent, overlap a sibling or have a text that does not fit it. The
-// renderings are kept under shots/layout in the build folder.
+// renderings are kept under shots/layout in the build folder, with an overview sheet for
+// each language that shows its pages at all scales side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <iterator>
 
 #include "shell/language.h"
 #include "shell/skin_preview.h"
@@ -19,6 +23,7 @@
 namespace {
 
 const char* const kPageNames[] = {"mouse", "keyboard", "mousepad", "headset"};
+constexpr int kScales[] = {96, 144, 192};
 
 struct Language {
   const char* file;
@@ -31,13 +36,49 @@
   EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// The renderings of one language on one picture: a column for each page, a row for each
+// scale. Every rendering is shrunk to the same cell, under a strip with its file name that
+// is red when the page has layout faults.
+class OverviewSheet {
+ public:
+  static constexpr int kCellWidth = 400;
+  static constexpr int kCellHeight = 286;
+  static constexpr int kCaptionHeight = 20;
+
+  OverviewSheet(int columns, int rows)
+      : image_(columns * kCellWidth, rows * (kCaptionHeight + kCellHeight), QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+  }
+
+  void Add(int column, int row, const QImage& rendering, const QString& name, bool faulty) {
+    const QRect caption(column * kCellWidth, row * (kCaptionHeight + kCellHeight), kCellWidth, kCaptionHeight);
+    QPainter painter(&image_);
+    painter.fillRect(caption, faulty ? Qt::red : Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(faulty ? Qt::white : Qt::black);
+    painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawImage(caption.left(), caption.top() + kCaptionHeight,
+                      rendering.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_;
+};
+
 }  // namespace
 
 TEST(LayoutFit, EveryPageAtEveryScaleAndLanguage) {
   const Language languages[] = {{"lang/lan_en.xml", "en"}, {"lang/lan_cn.xml", "cn"}};
   for (const Language& language : languages) {
     ASSERT_TRUE(CLanguage::Instance().LoadLanguage(QString::fromLatin1(language.file)));
-    for (const int dpi : {96, 144, 192}) {
+    // One column more than there are page names: the first shows the window without a device.
+    OverviewSheet sheet(static_cast<int>(std::size(kPageNames)) + 1, static_cast<int>(std::size(kScales)));
+    int row = 0;
+    for (const int dpi : kScales) {
       auto main = ComposeMainWindow(-1, dpi);
       ASSERT_TRUE(main);
       const QSize expected(800 * dpi / 96, 572 * dpi / 96);
@@ -53,8 +94,11 @@
         SaveRendering(image, name);
         const QStringList faults = FindLayoutFaults(main.get());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        sheet.Add(page + 1, row, image, name, !faults.isEmpty());
       }
+      ++row;
     }
+    SaveRendering(sheet.Image(), QStringLiteral("overview_%1.png").arg(QLatin1String(language.tag)));
   }
   CLanguage::Instance().LoadLanguage(QStringLiteral("lang/lan_en.xml"));
 }
@@ -90,6 +134,35 @@
   EXPECT_TRUE(faults.contains(QStringLiteral("backdrop [0,0 200x100] overlaps outside"))) << faults.toStdString();
 }
 
+// The overview sheet itself: renderings of two sizes fill their own cells and no others, and
+// the caption is red for the one with faults.
+TEST(LayoutFit, OverviewSheetPlacesPagesAndMarksFaults) {
+  QImage blue(800, 572, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QImage green(1600, 1144, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  OverviewSheet sheet(2, 2);
+  sheet.Add(0, 0, blue, QStringLiteral("blue"), false);
+  sheet.Add(1, 1, green, QStringLiteral("green"), true);
+  ASSERT_EQ(sheet.Image().size(), QSize(800, 612));
+
+  // Each channel fully on or off: smooth scaling may round it by a step.
+  const auto colour = [&sheet](int x, int y) {
+    const QRgb p = sheet.Image().pixel(x, y);
+    return qRgb(qRed(p) > 127 ? 255 : 0, qGreen(p) > 127 ? 255 : 0, qBlue(p) > 127 ? 255 : 0);
+  };
+  EXPECT_EQ(colour(399, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(colour(0, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(colour(399, 305), qRgb(0, 0, 255));
+  EXPECT_EQ(colour(799, 306), qRgb(255, 0, 0));
+  EXPECT_EQ(colour(799, 325), qRgb(255, 0, 0));
+  EXPECT_EQ(colour(400, 326), qRgb(0, 255, 0));
+  EXPECT_EQ(colour(799, 611), qRgb(0, 255, 0));
+  // The cells nothing was added to stay white.
+  EXPECT_EQ(colour(400, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(colour(399, 326), qRgb(255, 255, 255));
+}
+
 // A page that joins a window after it took its scale is scaled like the rest of it.
 TEST(LayoutFit, ControlsAddedToAScaledWindowAreScaled) {
   for (const int dpi : {144, 192}) {
